The keyboard journey over the links of a message body presses Return only on the first link. The second link, a mailto address, is reached by Tab but never opened by Return, and Escape is never pressed from there. A fault that affects only mail addresses or a later link would go unnoticed.

For both the HTML and the plain body, the journey should also check that Return on the second link opens exactly that link and leaves the keyboard and any page in place. Escape from it should give the list the keyboard, and Tab should then reach the first link again. The existing checks on the first link stay.

The comment above `LinksOfAMessageBody` promises that Return opens "the link" the way a click does, through the application's opener. The check below it is narrower. After the walk over the links it presses Return once, waits until `opened` is not empty and expects `opened` to be exactly `{first}`. `first` is an https address and `second` is a mailto one, so the journey never shows Return working on a mail address or on any link but the first.

This matters because the two links differ in scheme as well as in position. `MessageWebHost` states that http, https and mailto links all go to the link opener, and that Enter on a link goes the way of a click. A regression that drops mailto, or that always opens the first link whichever one has the keyboard, passes the present check. The second kind is the worse one for a person using only keys, because the link with the ring and the link that opens would disagree.

I put the second link's part before the existing Return block instead of after it. At that point the keyboard is on `first`, since the block expects Return to open `first`, so a single Tab should reach `second`. The comment also says that Escape hands the keyboard to the list and that the list's keys work, which the test probably checks after the first link's Return. If the new part came last, those checks would follow the second link and no longer the first. Going first, the new part leaves the existing sequence intact.

Escape from `second` puts the keyboard in the list, so the journey then has to walk to the body again. The code for that walk already exists: a loop that presses Tab at most 40 times until `link()` is not empty, recording each stop in `path`. Copying it would leave two versions of some delicate waiting, including the wait that skips gates and the 300 ms wait for the link. I turn the loop into a local lambda, `tabToLink`, that returns the path, and call it in both places. Its body stays as it is apart from indentation and the name of the string it adds each stop to.

`before` stays outside the lambda, because `ASSERT_TRUE(before)` and the later steps need the stop in front of the body. The second walk assigns it again, which should be harmless, because by then the steps that compare against it have run. `keyTo` is the other candidate for the walk, but it looks for a named item, while the target here is a link, which on the HTML page is not an item of its own.

There is one trap in walking again. The loop ends as soon as `link()` is not empty, so a link still reported after Escape would end it before any Tab, and the journey would seem to have arrived. The new wait after Escape therefore requires both `inList()` and an empty `link()`. `MessageWebHost` documents `focusedLink` as empty when the page does not have the keyboard, so this asks for nothing new of the program. It is an assertion, since the rest makes no sense if it fails.

I let `opened` accumulate instead of clearing it between the two links. For the HTML case, the present lines see one Return and compare `opened` with `{first}`. Under the new lines, the first Return happens on `second` and `opened` must be `{second}`. After Escape and the walk back, Return on `first` must make it `{second, first}`. If Return always opened the first link, the present check would still pass, while the new one finds `{first}` where it expects `{second}` and fails.

Accumulating also means the wait on the first link has to change. Once the second link has opened, `!opened.empty()` is true before the next Return has any effect, so the comparison could run too early. The wait becomes `opened.size() > 1`. The full list also exposes a late duplicate of the earlier opening, which a cleared vector could hide.

The plain body goes through the same lines. `page` is null there, so the `pageUrl()` comparison is skipped, and `link()` takes its answer from `plainFocusedLink()`. Both bodies must therefore hand `second` to the opener, and both must keep the keyboard on it after the 300 ms pause. For the HTML body the page address must also be unchanged, which would catch a mailto link that the page tries to follow itself.

The new checks pin down five things: Tab goes on to `second`, Return opens it and nothing else, the keyboard stays on it, Escape returns to the list, and Tab then comes in at `first`. Each failure message names the second link or the walk back, so it is clear which part broke. The comment above the test needs to say that Return and Escape are tried on both links. The cost is one more walk along the window for each body, which seems fair for covering the other kind of link.

@@ -181,9 +181,10 @@
 // HTML mail holds between its links is no stop, nor a link it hides), Tab
 // goes on to the second and then out to the window's next stop, Shift+Tab
 // comes back the same way and out before the body; each link shows its
-// ring; Return opens the link the way a click does, through the
-// application's opener, and the page stays; Escape gives the list the
-// keyboard and its keys work.
+// ring; Return on either link opens it the way a click does, through the
+// application's opener, and the page stays; Escape from either gives the
+// list the keyboard, Tab comes back to the links from there, and the
+// list's keys work.
 TEST_F(KeyboardJourney, LinksOfAMessageBody) {
   const std::string first = "https://example.com/agenda";
   const std::string second = "mailto:amanda@example.com";
@@ -252,20 +253,25 @@
       return "";
     };
 
-    // Tab along the window until the keyboard reaches a link.
+    // Tab along the window until the keyboard reaches a link; the stops on
+    // the way as a path, the last one before the link in `before`.
     QQuickItem* before = nullptr;
-    std::string path;
-    for (int stops = 0; stops < 40 && link().empty(); ++stops) {
-      before = focusedItem();
-      key("Tab");
-      waitFor([&] { return focusedItem() != before && !isGate(focusedItem()); }, 2s);
-      waitFor([&] { return !link().empty(); }, 300ms);
-      QQuickItem* focused = focusedItem();
-      path += " > " + (!link().empty() ? link()
-                       : !focused ? std::string("nothing")
-                       : focused->objectName().isEmpty() ? std::string(focused->metaObject()->className())
-                                                          : focused->objectName().toStdString());
-    }
+    auto tabToLink = [&] {
+      std::string stopped;
+      for (int stops = 0; stops < 40 && link().empty(); ++stops) {
+        before = focusedItem();
+        key("Tab");
+        waitFor([&] { return focusedItem() != before && !isGate(focusedItem()); }, 2s);
+        waitFor([&] { return !link().empty(); }, 300ms);
+        QQuickItem* focused = focusedItem();
+        stopped += " > " + (!link().empty() ? link()
+                            : !focused ? std::string("nothing")
+                            : focused->objectName().isEmpty() ? std::string(focused->metaObject()->className())
+                                                               : focused->objectName().toStdString());
+      }
+      return stopped;
+    };
+    std::string path = tabToLink();
     ASSERT_EQ(link(), first) << "Tab did not reach the first link:" << path;
     ASSERT_TRUE(before);
 
@@ -299,11 +305,27 @@
       saveStep(++n, std::string(c.html ? "html" : "plain") + " links: " + step.name);
     }
 
-    // Return opens the link through the application's opener, as a click
-    // does; the page stays where it is.
+    // Return opens the second link through the application's opener, as a
+    // click does; the page stays where it is. Escape gives the list the
+    // keyboard, and Tab comes in at the first link again.
+    key("Tab");
+    ASSERT_TRUE(waitFor([&] { return link() == second; }, 5s)) << "Tab did not go on to the second link";
     key("Return");
-    EXPECT_TRUE(waitFor([&] { return !opened.empty(); }, 5s)) << "Return on a link opened nothing";
-    EXPECT_EQ(opened, std::vector<std::string>{first});
+    EXPECT_TRUE(waitFor([&] { return !opened.empty(); }, 5s)) << "Return on the second link opened nothing";
+    EXPECT_EQ(opened, std::vector<std::string>{second});
+    waitFor([] { return false; }, 300ms);
+    if (page) EXPECT_EQ(page->pageUrl(), pageUrl) << "the page navigated from the second link";
+    EXPECT_EQ(link(), second);
+    key("Escape");
+    ASSERT_TRUE(waitFor([&] { return inList() && link().empty(); }, 5s))
+        << "Escape on the second link did not give the list the keyboard";
+    path = tabToLink();
+    ASSERT_EQ(link(), first) << "Tab did not come back to the first link after Escape:" << path;
+
+    // The same Return on the first link.
+    key("Return");
+    EXPECT_TRUE(waitFor([&] { return opened.size() > 1; }, 5s)) << "Return on the first link opened nothing";
+    EXPECT_EQ(opened, (std::vector<std::string>{second, first}));
     waitFor([] { return false; }, 300ms);
     if (page) EXPECT_EQ(page->pageUrl(), pageUrl) << "the page navigated";
     EXPECT_EQ(link(), first);
